The Intelligent Mail decoder assembles the data of a symbol in `unsigned __int128`, which is a compiler extension and not a standard C++ type. A toolchain or 32-bit target without that type cannot build this file at all, and a strictly conforming build complains about it. Please make the file rely on standard integer types only. Decoding has to stay exactly as it is: the same tracking and routing digits with their leading zeros, and the same rejection of symbols whose check sequence does not hold. The existing callers should not need to change.

`DecodeIntelligentMail` joins ten codewords into one large number, checks that number against the frame check sequence, and then takes the number apart into the tracking and routing codes. The number is held in a local called `binary`, whose type is `unsigned __int128`. The same type also appears in the parameter of `Digits` and in the `routing` constant near the end of the function.

That type is the whole problem. `__int128` is an extension that some compilers offer, usually on 64-bit targets only, and the standard does not define it. Where it is missing, all of these declarations fail to compile. Where it exists, a pedantic build may still warn. The arithmetic itself is right, so I want to replace the representation and leave the results alone.

A plain `std::uint64_t` cannot simply take its place. The comment on `FrameCheckSequence` puts the data at 102 bits, and 64 bits are far too few for that. The tracking part alone uses eighteen decimal digits below the two leading ones, and the routing code sits above all twenty. Some form of multi-word arithmetic is therefore needed for the joined number, although the individual parts are small once they have been separated.

The code already suggests the representation. Right after joining the codewords, it copies `binary` into a `std::array<std::uint8_t, 13>`, most significant byte first, because the check sequence is computed over bytes. If the number lives in that array from the start, the copy disappears and no second form has to be kept in step. I give the array type the name `DataBytes`, so that the helpers and `FrameCheckSequence` share one definition of the layout.

I considered two 64-bit halves with a manual carry between them. Multiplication by 1365 would be manageable, but dividing a two-word number by a decimal divisor takes more care, and the conversion to thirteen bytes would remain. An external big-integer library would be out of proportion for one number of this size. Base 256 with schoolbook steps is short and easy to check by hand, and speed hardly matters for thirteen bytes per symbol.

Only two arithmetic operations are required. Joining is always "multiply by a base and add a codeword", which becomes `MultiplyAdd`. It walks from the last byte to the first and carries the excess upwards. Splitting is always "divide and keep the remainder", which becomes `DivideBy`. It walks from the first byte to the last, leaves the quotient in the array and returns the remainder. A third small helper, `ToInteger`, reads the array as a `std::uint64_t` once the remaining value is small enough.

The intermediate values must not overflow. In `MultiplyAdd` each step adds a byte times a factor of at most 1365 to a small carry, which is tiny for 64 bits. In `DivideBy` the remainder stays below the divisor, so the shifted value is less than 256 times the divisor. With a divisor of 1000000000 that is below 256000000000, which fits easily. For the same reason each quotient digit is at most 255, so narrowing it to a byte loses nothing.

That bound also decides how the eighteen tracking digits come off. The present code takes them with one remainder by 1000000000000000000. Doing the same in `DivideBy` would need up to 256 times that value in the shifted remainder, which exceeds 64 bits. I therefore divide by 1000000000 twice. The first remainder holds the lower nine digits and the second holds the upper nine. Each half goes through `Digits` with a count of 9, so zeros inside the number survive at the join between the halves.

The capacity of thirteen bytes needs a check too, because `binary` has 128 bits and the array only 104. Suppose all nine leading codewords take the largest value that base 1365 permits. The joined number is then about 1365 to the ninth power times 636, a little above 2 to the 103rd and still below 2 to the 104th. The carry out of the first byte is thus always zero, and the array loses nothing that `binary` would have kept.

A small case shows the joining step. Let every codeword be zero except the ninth, which is 1, and the last, which is 2 after halving. The present code computes 1 * 636 + 2 = 638 and then shifts out the bytes, of which the last two are 2 and 126. With `MultiplyAdd` the array holds 1 in its last byte before the final step. The carry then becomes 2 + 636 = 638, so 126 is stored in the last byte and 2 moves up to the byte before it. The check sequence is computed over identical bytes in both versions.

A fuller case shows the splitting step. Take tracking 03123456789000000042 with routing 01234, which is packed as 1235. The number is 61753123456789000000042, well beyond 64 bits. Today the remainder by 1000000000000000000 gives "123456789000000042" and the quotient 61753. Modulo 5 that gives second digit 3 and leaves 12350, and modulo 10 that gives first digit 0 and leaves 1235. With `DivideBy` the first remainder is 42, written as "000000042", and the second is 123456789. The quotient is again 61753, the following two divisions give 3 and 0, and `ToInteger` returns 1235. Both versions produce the same codes.

The order around the check matters more than before, because `DivideBy` consumes the array. The present code divides `binary` and leaves `bytes` untouched, whereas now `bytes` itself is the number that shrinks. The comparison of `FrameCheckSequence(bytes)` with `fcs` already comes before any splitting and has to stay there. I say so in the comment at the split, so that nobody later moves the check below it.

For the routing value 64 bits are ample. Dividing the largest conceivable number, just above 2 to the 103rd, by the tracking factor of fifty times 1000000000000000000 leaves roughly 210000000000. `ToInteger` shifts through all thirteen bytes, and the upper ones are zero by then, so nothing significant falls off the top. The comparisons that follow keep their constants, and `Digits` can take a `std::uint64_t`, since its loop uses only the remainder and quotient by 10. I also include `<cstdint>` directly, because the file now uses more of its types itself.

The public functions keep their signatures, so the print and read-back tests that call `DecodeIntelligentMail` compile unchanged. `IntelligentMailTest.cpp` already passes it both a good symbol and a broken one. A useful test should cover each routing length, including none, and a tracking code with zeros on both sides of the middle of its last eighteen digits, because the two halves meet there. A code whose lower nine digits are mostly zeros, as in my example, would expose a lost padding zero at once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -68,9 +69,49 @@
     return it == table.end() ? -1 : static_cast<int>(it - table.begin());
 }
 
+// The data of a symbol as one number in base 256, most significant byte first. Its 102 bits are
+// more than any standard integer type is sure to hold, so the helpers below do the arithmetic byte
+// by byte.
+using DataBytes = std::array<std::uint8_t, 13>;
+
+// Replaces number by number * factor + addend. 255 with factor 2 and addend 3 gives 513, which is
+// the bytes 2 and 1. The caller sees to it that the result fits in the 13 bytes.
+void MultiplyAdd(DataBytes& number, std::uint32_t factor, std::uint32_t addend)
+{
+    std::uint64_t carry = addend;
+    for (size_t i = number.size(); i-- > 0;) {
+        carry += static_cast<std::uint64_t>(number[i]) * factor;
+        number[i] = static_cast<std::uint8_t>(carry & 0xFF);
+        carry >>= 8;
+    }
+}
+
+// Leaves the quotient in number and gives the remainder: 513 by 10 leaves 51 and gives 3.
+std::uint32_t DivideBy(DataBytes& number, std::uint32_t divisor)
+{
+    // The remainder is below the divisor before each step, so every quotient digit fits in a byte
+    // and the shifted remainder fits in 64 bits.
+    std::uint64_t remainder = 0;
+    for (std::uint8_t& byte : number) {
+        remainder = (remainder << 8) | byte;
+        byte = static_cast<std::uint8_t>(remainder / divisor);
+        remainder %= divisor;
+    }
+    return static_cast<std::uint32_t>(remainder);
+}
+
+// The value of a number that is known to fit in 64 bits; its upper bytes are then zero.
+std::uint64_t ToInteger(const DataBytes& number)
+{
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : number)
+        value = (value << 8) | byte;
+    return value;
+}
+
 // The 11-bit frame check sequence over the 102 bits of the data, held right
-// justified in 13 bytes.
-int FrameCheckSequence(const std::array<std::uint8_t, 13>& bytes)
+// justified in the 13 bytes.
+int FrameCheckSequence(const DataBytes& bytes)
 {
     constexpr int kGenerator = 0x0F35;
     int fcs = 0x07FF;
@@ -93,7 +134,7 @@
 
 // Writes exactly count digits from the right and keeps leading zeros: 1234 with count 5 gives
 // "01234". Higher digits that do not fit are dropped.
-std::string Digits(unsigned __int128 value, int count)
+std::string Digits(std::uint64_t value, int count)
 {
     std::string digits(static_cast<size_t>(count), '0');
     for (int i = count - 1; i >= 0; --i, value /= 10)
@@ -219,30 +260,31 @@
         return std::nullopt;
     codewords[9] /= 2;
     // Joins the codewords into one number: the eight middle digits have base 1365 = 1287 + 78, the
-    // last base 636.
-    unsigned __int128 binary = static_cast<unsigned>(codewords[0]);
-    for (size_t j = 1; j < 9; ++j)
-        binary = binary * 1365 + static_cast<unsigned>(codewords[j]);
-    binary = binary * 636 + static_cast<unsigned>(codewords[9]);
-    std::array<std::uint8_t, 13> bytes{};
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(binary >> (8 * (12 - i)));
+    // last base 636. The first codeword is added to zero, so its factor has no effect. Even with
+    // nine codewords of 1364 the number stays below 2^104 and fits in the 13 bytes.
+    DataBytes bytes{};
+    for (size_t j = 0; j < 9; ++j)
+        MultiplyAdd(bytes, 1365, static_cast<std::uint32_t>(codewords[j]));
+    MultiplyAdd(bytes, 636, static_cast<std::uint32_t>(codewords[9]));
     if (FrameCheckSequence(bytes) != fcs)
         return std::nullopt;
     IntelligentMailCodes codes;
     // The number was packed with the routing code first, so the parts come off from the other end:
-    // 18 tracking digits, the second digit in base 5, then the first in base 10.
-    codes.tracking = Digits(binary % 1000000000000000000ULL, 18);
-    binary /= 1000000000000000000ULL;
-    const char second = static_cast<char>('0' + static_cast<int>(binary % 5));
-    binary /= 5;
-    const char first = static_cast<char>('0' + static_cast<int>(binary % 10));
-    binary /= 10;
+    // 18 tracking digits, the second digit in base 5, then the first in base 10. Each division
+    // shrinks the number in place, so the check sequence has to be compared before this point.
+    // The 18 digits come off in two halves of nine, as a divisor of 10^18 would overflow the
+    // remainder.
+    const std::uint32_t lowerNine = DivideBy(bytes, 1000000000);
+    const std::uint32_t upperNine = DivideBy(bytes, 1000000000);
+    codes.tracking = Digits(upperNine, 9) + Digits(lowerNine, 9);
+    const char second = static_cast<char>('0' + static_cast<int>(DivideBy(bytes, 5)));
+    const char first = static_cast<char>('0' + static_cast<int>(DivideBy(bytes, 10)));
     codes.tracking = std::string{first, second} + codes.tracking;
     // Ranges laid end to end keep the lengths apart: 0 is no routing, five digits start at 1, nine
     // at 100001 and eleven at 1000100001. A value of 1235 is therefore "01234", with its leading
     // zero.
-    const unsigned __int128 routing = binary;
+    // What is left has at most twelve decimal digits.
+    const std::uint64_t routing = ToInteger(bytes);
     if (routing == 0)
         codes.routing.clear();
     else if (routing <= 100000)
